The closing picture still draws the show's name in the console font, magnified four times, with one square outline in kClosingOutline. pictures.h describes something else: the large stroke lettering at kClosingTitleSize, its first row at kClosingTitleTop, and two rings in kClosingInnerRing and kClosingOuterRing that end kClosingRingReach pixels from the letters. Please make closingPicture match that description, so that the name stays readable at nearly every turn of the palette. The rings should follow slanting strokes evenly. The title now starts lower, so the tunnel's centre should move to the middle of the space above it.

closingPicture fills the whole picture with a tunnel gradient and then stamps the show's name over it with drawText. The scale is 4, so every dot of the console font becomes a block of 4 by 4 pixels. The seven letters take 8 columns each, which makes the name 224 pixels wide. It starts at column 48 and row 122, and its 16 glyph rows reach down to row 185. The outline comes from drawing the same text at 25 offsets, from -2 to 2 in both directions, before the letters themselves go on top.

That no longer agrees with pictures.h. The header gives the title a first row, a StrokeSize, a reach for the rings and two ring indexes, and it declares no kClosingOutline, which is the index the present outline asks for. So the drawing has to follow the header, and not only for looks: the name this code relies on has no declaration there. The header also gives the reason for two rings: at nearly every turn of the palette, one of them is far brighter or darker than the letters. A single outline index has no second colour to fall back on when it comes close to the letters in brightness.

The letters should come from strokeLettering, which lettering.h describes as the large face meant for the closing title. It returns a LetterMask, and that suits this job better than drawText, because the rings can be worked out from the covered pixels. With kClosingTitleSize, seven letters of 26 pixels and six gaps of 8 pixels should give a mask 230 pixels wide, provided the face lays letters out as its fields say. I centre by the mask's own width and do not repeat that sum, so the title stays centred whatever width the mask has.

The simplest route to two rings would be to keep the offset loops and stamp the mask twice, first over a 9 by 9 square of offsets and then over a 5 by 5 one. I decide against it because a square grows further diagonally than along the axes. A ring made that way is visibly thicker beside a slanting stroke than beside an upright one, and the name contains slanting letters. Measuring the straight-line distance from each pixel to the nearest covered pixel gives both rings a nearly even width, within what whole pixels allow.

One measurement per pixel is enough to choose among the three indexes. A helper, nearestSquared, searches the square of offsets up to the reach and returns the smallest squared distance, or reach * reach + 1 when no covered pixel lies within the reach. Zero means a letter, up to 4 means the inner ring, up to 16 means the outer ring, and anything larger leaves the tunnel alone. Working with squares keeps everything in integers. pictures.h fixes only the outer edge, at 4 pixels, so I put the inner ring's edge at half of that, which gives the two rings equal width.

A few offsets show the difference. Take a pixel two columns and two rows diagonally from the corner of a letter, with no other covered pixel nearer. The present square offsets give it the outline index. With the new rule its squared distance is 8, so it belongs to the outer ring and gets 234. A pixel four columns straight out has a squared distance of 16 and is still outer ring, while one three columns and three rows away has 18 and keeps its tunnel colour. Under the present lines both of those stay tunnel, because the outline stops at 2 pixels.

The loop has to cover the mask's box grown by the reach on every side, or the rings would be cut off at the edges of the letters. Looking outside the mask is safe because LetterMask::at returns false there. Picture::at does no such check, so the grown box must fit the picture. Down the picture it ends at 150 + 38 + 4 = 192, below the limit of 200, and I state that as a static_assert because all three numbers are constants. Across, a 230-pixel mask with its rings takes 238 of the 320 columns.

The tunnel's centre is tied to the title too. Today it sits at row 62, close to the middle of the rows above the outline, which begins at row 120. With the title at row 150 and rings starting at row 146, keeping 62 would leave the swirl noticeably high. I derive the centre from kClosingTitleTop and kClosingRingReach, which gives row 73, so it follows the title if that ever moves. At column 160, row 73 the present formula gives index 1; with the new centre the distance there is 0, the value is 512, and the index becomes 0.

The cost is not a concern. Each pixel of the grown box looks at 81 offsets, and that box is about 238 by 46 pixels, so the total stays below a million lookups for a picture made once by a data tool. Stopping early or using a proper distance transform would only make the code harder to read. The std::string include goes as well, because the name is now passed as a std::string_view.

A test calls closingPicture already, and I still have to check what it expects of the title. It should pin down that every pixel covered by the centred mask holds kClosingLetters, that pixels straight out from a letter at 1 and 2 pixels hold kClosingInnerRing, and that those at 3 and 4 pixels hold kClosingOuterRing where no other letter pixel is closer. The gap between neighbouring letters deserves attention: at 8 pixels it is exactly twice the reach, so two facing upright sides have their outer rings meet with no tunnel between them. That is welcome, since a strip of moving colour there would disturb the name.

@@ -1,16 +1,24 @@
 // Pictures whose colour indexes run in gradients: under the scenes'
-// rotating palette the colours flow through them.
+// rotating palette the colours flow through them. Only the closing
+// picture's title stands in fixed indexes.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <string>
+#include <string_view>
 
+#include "data/lettering.h"
 #include "data/pictures.h"
 
 namespace vantrel::data {
 namespace {
 
 constexpr double kTurn = 2 * std::numbers::pi;
+
+// Pixels from the closing title's letters to the inner ring's edge: the
+// two rings are equally wide.
+constexpr int kInnerRingReach = kClosingRingReach / 2;
+static_assert(kClosingTitleTop + kClosingTitleSize.letterHeight + kClosingRingReach <= kPictureHeight,
+              "the closing title and its rings must fit the picture");
 
 template <typename Field>
 Picture fill(Field field) {
@@ -21,6 +29,34 @@
       picture.at(x, y) = static_cast<uint8_t>(static_cast<long>(value) & 0xFF);
     }
   return picture;
+}
+
+// The square of the distance from (x, y) to the nearest pixel the letters
+// cover, or reach * reach + 1 if none lies within `reach`.
+int nearestSquared(const LetterMask& letters, int x, int y, int reach) {
+  int nearest = reach * reach + 1;
+  for (int dy = -reach; dy <= reach; ++dy)
+    for (int dx = -reach; dx <= reach; ++dx)
+      if (letters.at(x + dx, y + dy)) nearest = std::min(nearest, dx * dx + dy * dy);
+  return nearest;
+}
+
+// Draws the closing title centred across the picture: the letters and the
+// two rings round them. The rings go by the straight distance to the
+// letters, so they are no thicker along a slanting stroke than along an
+// upright one.
+void drawClosingTitle(Picture& picture, std::string_view name) {
+  const LetterMask letters = strokeLettering(name, kClosingTitleSize);
+  const int left = (kPictureWidth - letters.width) / 2;
+  for (int y = -kClosingRingReach; y < letters.height + kClosingRingReach; ++y)
+    for (int x = -kClosingRingReach; x < letters.width + kClosingRingReach; ++x) {
+      const int squared = nearestSquared(letters, x, y, kClosingRingReach);
+      if (squared > kClosingRingReach * kClosingRingReach) continue;
+      uint8_t index = kClosingOuterRing;
+      if (squared <= kInnerRingReach * kInnerRingReach) index = kClosingInnerRing;
+      if (squared == 0) index = kClosingLetters;
+      picture.at(left + x, kClosingTitleTop + y) = index;
+    }
 }
 
 }  // namespace
@@ -69,26 +105,21 @@
   });
 }
 
-// A tunnel whose centre lies in the upper part of the picture, and the
-// show's name below it, away from the swirl. The letters and their outline
-// are two fixed indexes: whichever way the palette has turned, they show
-// colours that stand apart (see kClosingLetters).
+// A tunnel, and the show's name below it, away from the swirl. The letters
+// and the two rings round them are three fixed indexes: whichever way the
+// palette has turned, they show different hues, and at nearly every turn
+// one of the rings is far brighter or darker than the letters (see
+// kClosingLetters).
 Picture closingPicture() {
-  constexpr double kCentreRow = 62;
+  // Midway between the picture's top and the title's outer ring.
+  constexpr double kCentreRow = (kClosingTitleTop - kClosingRingReach) / 2.0;
   Picture picture = fill([=](double x, double y) {
     const double fromCentre = y + 100 - kCentreRow;
     const double distance = std::hypot(x, fromCentre * 1.2);
     const double angle = std::atan2(fromCentre, x);
     return 4096 / (distance + 8) + angle / kTurn * 256;
   });
-  const std::string name = "VANTREL";
-  const int scale = 4;
-  const int left = (kPictureWidth - static_cast<int>(name.size()) * 8 * scale) / 2;
-  constexpr int kTop = 122;
-  for (int dy = -2; dy <= 2; ++dy)
-    for (int dx = -2; dx <= 2; ++dx)
-      drawText(picture, left + dx, kTop + dy, name, scale, [](int) { return kClosingOutline; });
-  drawText(picture, left, kTop, name, scale, [](int) { return kClosingLetters; });
+  drawClosingTitle(picture, "VANTREL");
   return picture;
 }
 
